The default step table leaves the queued handler null for any operation code that is not assigned one. For some codes that is intended, because their work is not done by a queued handler. For others it would be a forgotten assignment, and today the two look the same: the program builds either way, and the omission only shows when someone runs the operation.

Make the build fail when an operation code in the table has no queued handler and is not declared to need none, and also when it has both. The default table's contents must stay as they are.

MakeDefaultTable starts from `DeviceStepTable table{}`, fills the direct steps with lambdas, and then assigns the queued handlers one code at a time through `auto& queued = table.queuedHandlers`. The comment above those assignments says that a code not assigned there keeps a null handler. That is correct behaviour, but it gives null two meanings: "this operation has no queued handler on purpose" and "somebody forgot this line". Nothing in the function tells them apart.

The second meaning is a realistic risk. Whoever introduces an operation code and raises kDeviceOperationCount gets a larger array whose new slot is null, and the compiler has no objection. The pipeline is what would meet that null after the login. How it reacts there still has to be checked, but at best the operation does no work. Everything needed to catch the omission is known at compile time, so the build is the right place to report it.

The compiler can only check the handlers if they are available as a constant. MakeDefaultTable as a whole need not become a constexpr function for that: the addTask lambda it assigns holds a static local and uses the worker pool, and I do not want to disturb that code. The handler array, by contrast, consists of plain function addresses, so I split the function in three. FillDirectSteps takes the lambdas for the login roads and the direct steps. MakeQueuedHandlers is constexpr and keeps the assignments as they stand, writing into a local array that is still called `queued`. MakeDefaultTable then puts both together and sets addTask. Writing to a std::array element in a constexpr function needs C++17, which the SDK record header already requires with its static_asserts that carry no message.

The intended nulls need a written form, so I list them in kOperationsWithoutHandler. From the operation enum and the present assignments these are eleven codes: OpModifyNetwork, OpUpgrade, OpSetDeviceParam, OpPtzDefault, OpExportParam, OpEnableNtp, OpOnvifModifyNetwork, OpOnvifQueryNetwork, OpQueryVersion, OpMatchVersion and OpUnused12. Together with the fourteen assigned codes they make 25, which is the value of kDeviceOperationCount. OpUnused12 belongs in the list as well, since it occupies a slot and its null is deliberate.

I considered an assertion at run time, inside DefaultDeviceSteps or SetDeviceSteps. The first would only fire once the table is built, and in a release build perhaps not at all. The second would be wrong: tests install their own tables, and the header allows a null handler, so a test may well clear one on purpose. The check therefore concerns the default handlers only, and an installed table is accepted exactly as before. Replacing a null with some fallback handler is no better, because it would hide the omission and change what callers read from the table.

The check walks the codes from 0 up to kDeviceOperationCount. For each one it compares two facts: whether the code is in the list, and whether its handler is non-null. Exactly one of them must hold, so equal values make EveryOperationIsPlaced return false. This also catches the opposite mistake, a code that has been given a handler while the list still says it has none, which keeps the list from going stale.

Take OpReboot, code 21, and suppose its assignment is missing. With the present lines the file compiles and `queuedHandlers[21]` is null. With the new lines the code is not listed and its handler is null, so both facts are false, the function returns false and the static_assert stops the build. Now take OpPtzDefault, code 4, as things stand: it is listed and its handler is null, the facts differ, and the loop moves on. If someone gave it a handler and left it in the list, both facts would be true and the build would stop as well.

One limit follows from the header. The array's size comes from kDeviceOperationCount, which is derived from OpSetDeveloperMode, so a code placed after that one is checked only once the count is raised. If somebody assigns a handler to such a code without raising the count, the write lies outside the array during constant evaluation, and the compiler should reject that too. The code comment and the message therefore speak of the table's codes and name the places where a code can go.

For callers the default table holds the same values: the direct steps, the same handler for each assigned code, null for the others, the same addTask, and a null taskStarting from `table{}`. The tests that copy DefaultDeviceSteps and replace single entries should need no change. The static_assert is itself the test for completeness. A unit test could still pin a few values, for example that the handler for OpSetDeveloperMode is DeviceInfo::SetDeveloperMode and that the one for OpUnused12 is null.

@@ -2,7 +2,8 @@
  * Builds the table of steps the operation pipeline calls and lets another table be installed in
  * its place. Each default entry forwards to the DeviceInfo member of the same role.
  * CurrentDeviceSteps returns the installed table when there is one and the default table
- * otherwise.
+ * otherwise. The build stops when an operation code of the table has neither a queued handler
+ * nor an entry in the list of codes without one, or has both.
  */
 #include "core/device/DeviceSteps.h"
 
@@ -11,12 +12,13 @@
 #include "core/device/DevicePipeline.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
-DeviceStepTable MakeDefaultTable()
+// The login roads and the steps called directly after the login.
+void FillDirectSteps(DeviceStepTable& table)
 {
-    DeviceStepTable table{};
     table.connectDevice = [](DeviceInfo* device) { return device->ConnectDevice(); };
     table.checkFirstLogin = [](DeviceInfo* device) { return device->CheckFirstLogin(); };
     table.logout = [](DeviceInfo* device, int tag, unsigned operation) {
@@ -27,10 +29,15 @@
     table.finishUpgrade = [](DeviceInfo* device) { device->FinishUpgrade(); };
     table.exportParams = [](DeviceInfo* device) { device->ExportParams(); };
     table.setOnvifNetwork = [](DeviceInfo* device) { device->SetOnvifNetwork(); };
+}
 
-    // `table{}` value-initializes the array, so any operation code not assigned below keeps a null
-    // handler.
-    auto& queued = table.queuedHandlers;
+using QueuedHandlers = decltype(DeviceStepTable::queuedHandlers);
+
+constexpr QueuedHandlers MakeQueuedHandlers()
+{
+    // `{}` value-initializes the array, so any operation code not assigned below keeps a null
+    // handler; kOperationsWithoutHandler names those codes.
+    QueuedHandlers queued{};
     queued[OpRestoreDefault] = &DeviceInfo::RestoreDefaultParams;
     queued[OpImportParam] = &DeviceInfo::ImportParams;
     queued[OpChangePassword] = &DeviceInfo::ChangeUserPassword;
@@ -45,6 +52,41 @@
     queued[OpChangeDevice] = &DeviceInfo::ChangeDeviceName;
     queued[OpQueryDeveloperMode] = &DeviceInfo::QueryDeveloperMode;
     queued[OpSetDeveloperMode] = &DeviceInfo::SetDeveloperMode;
+    return queued;
+}
+
+// The operation codes that have no queued handler on purpose.
+constexpr DeviceOperation kOperationsWithoutHandler[] = {
+    OpModifyNetwork,      OpUpgrade,           OpSetDeviceParam, OpPtzDefault,
+    OpExportParam,        OpEnableNtp,         OpOnvifModifyNetwork,
+    OpOnvifQueryNetwork,  OpQueryVersion,      OpMatchVersion,   OpUnused12,
+};
+
+// True when each operation code of the table either has a handler or is listed as having none.
+constexpr bool EveryOperationIsPlaced(const QueuedHandlers& handlers)
+{
+    for (int code = 0; code < kDeviceOperationCount; ++code) {
+        bool listed = false;
+        for (const DeviceOperation operation : kOperationsWithoutHandler) {
+            listed = listed || operation == code;
+        }
+        if (listed == (handlers[std::size_t(code)] != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr QueuedHandlers kQueuedHandlers = MakeQueuedHandlers();
+static_assert(EveryOperationIsPlaced(kQueuedHandlers),
+              "an operation code goes either into MakeQueuedHandlers or into "
+              "kOperationsWithoutHandler");
+
+DeviceStepTable MakeDefaultTable()
+{
+    DeviceStepTable table{};
+    FillDirectSteps(table);
+    table.queuedHandlers = kQueuedHandlers;
 
     table.addTask = [](WorkTaskFunction function, DeviceInfo* device, bool priority) {
         WorkThreadPool* pool = WorkThreadPool::Instance();
